Walking over text treats the two halves of a surrogate pair as separate characters. One step forward or back can stop inside an emoji or any other character above U+FFFF. Word lookup also tests each half against the delimiters. If a view's delimiters include one such character, another that shares a half with it cuts a word in the middle of the pair.

A step should pass such a character whole, even when its halves lie in two adjoining items. Word lookup should judge it as one character, so that word bounds never fall inside a pair. Results for other text should stay the same.

The walk works in UTF-16 code units. Back ends with a plain decrement of FOffs and Forward with a plain increment, so each call passes exactly one char16_t. For most text one code unit is one character. A character above U+FFFF, however, takes two units, a high surrogate followed by a low one, and one step then leaves the position between them. The header promises one character back or forward, and that promise fails here.

A small example shows it. Take one item holding "a", U+1F600 and "b", which is four code units: a, D83D, DE00, b. From offset 2, just after the "a", Forward returns true and leaves offset 3, inside the emoji. From offset 4, just before the "b", Back also leaves offset 3. With whole steps, Forward goes from 2 to 4 and Back goes from 4 to 2.

Word lookup has the same cause with a less obvious effect. IsWordCharacter takes a single char16_t and asks IsWordDelimiter about it, which looks that one unit up in the view's delimiter string. Neither half of a pair is a delimiter in the default set, so words come out right there. A view can supply its own set through GetDelimiters, though, and once that set contains a character above U+FFFF, its halves sit in the string as two independent entries.

Suppose the delimiters include U+1F600, stored as D83D DE00, and the text is "ab", U+1F680, "cd", where the middle character is D83D DE80. WordAt at offset 5, before the "c", finds DE80 before it, which is no delimiter, and walks left over it to offset 4. There it finds D83D, which is in the string, and stops. The word comes back as offsets 4 to 7, starting inside a character that is not a delimiter at all. Judged as a whole character, U+1F680 is not in the set, so the word runs from 1 to 7.

For the steps, I keep the existing item crossing as it is and add a check after FOffs moves: if the character before is a high surrogate and the one after is a low surrogate, the position splits a pair and the same method steps once more. A second step is always enough. After Back has also passed the high half, the unit after the position is that high half, which cannot be a low surrogate. The same argument holds for Forward with the low half before the position.

Doing the check through Before and After, rather than by indexing FText, matters when formatting splits a pair between two items. Both methods already read into the neighbouring item at an item's edge, so the check sees the other half, and the repeated call makes the crossing in the usual way. With a first item holding "a" and D83D and a second holding DE00 and "b", Forward from offset 2 of the first item ends at offset 2 of the second. The second step cannot fail, because a nonzero character on that side means there is something to step over.

Before and After keep their char16_t results. The return type belongs to the header, and caret movement compares these values with spaces and delimiters itself, so it must keep receiving what it receives today. For a pair, Before gives the second half and After the first, and I state that beside both, since a reader could now expect a whole character.

That leaves the question of how word lookup can see both halves. A copy of the walk made just to look ahead would copy the item's text for every character, which is too much for a long run. Crossing the character gives both halves for free: going left, Before read ahead of the step is the last unit, and After read once the step is done is the first unit. Going right is the mirror image. For an ordinary character the two readings are the same unit.

IsWordCharacter therefore takes the first and last unit of the crossed character. When they form a pair, it searches GetDelimiters for the two units together. Otherwise it asks IsWordDelimiter about the single unit, just as now, so the tab and all ordinary delimiters behave the same. A surrogate without its partner also takes that path, because there is no whole character to judge. A zero still counts as no word character, which ends the search at the edge of the text.

The loops now have to step before they can judge, so a walk may stand beyond a delimiter when it stops. The answer cannot be the walk's final position any more. Each loop remembers the last position at which every crossed character belonged to the word and returns that. This also preserves today's choice of item at a boundary: if the neighbouring item's nearest character is a delimiter, the bound stays at the edge of the item where the search stood, not at the equivalent edge of the neighbour.

A starting position inside a pair needs its own treatment, because neither walk would cross the whole character from there. I move the left walk to the pair's end and the right walk to its start, so both cross it. If the character belongs to a word, the bounds enclose it and the position. If it is a delimiter, neither search accepts it, and the start ends up after the end. For U+1F600 as a delimiter in the first example, a lookup at offset 3 gives a start of 4 and an end of 2.

WordAround and WordAt can then decide from the bounds instead of testing the neighbouring units first. WordAround needs the start strictly before the position and the end strictly after it, which means a word character on both sides. WordAt needs only a start before the end, which covers a word touched on one side. Both conditions also reject the reversed bounds. The comparison uses the ordering TQXItemPosition already has, and every accepted step strictly lowers or raises the position, so a search that finds nothing leaves its bound equal to the starting position.

I considered only adjusting the finished bounds outwards to the nearest pair edge. That would hide a bound inside a character, but it would still end the word at U+1F680 because of an unrelated delimiter sharing D83D. The error lies in judging halves, so the judgement itself has to change.

Tests should pin both steps over a pair inside one item and over a pair split between two items, with exact item numbers and offsets. For words, the case with U+1F600 as delimiter and U+1F680 in the text should give 1 to 7, and U+1F600 itself should still end the word. Lookups at an offset inside a pair should be covered both for a word character and for a delimiter. Plain words across several items, and positions between two delimiters, should confirm that ordinary text gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Walks over characters across the items that formatting split, and finds words with that walk.
  * The walk keeps a copy of the current item's text, which Load must renew whenever the item number
- * changes. Joined decides whether the text goes on in a neighbouring item, and WordFrom runs two
+ * changes. Back and Forward take a surrogate pair in one step, also where two items hold its
+ * halves. Joined decides whether the text goes on in a neighbouring item, and WordFrom runs two
  * walks outwards from one position until a delimiter or the text's end.
  */
 #include "layout/QXTextWalk.h"
@@ -13,6 +14,25 @@
 bool IsWordSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\u00A0';
 }
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair of code units: a high surrogate, which starts
+// the pair, and a low surrogate, which ends it.
+bool StartsPair(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool EndsPair(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the walk's position lies between the two halves of one character.
+bool InsidePair(const TQXTextWalk& Walk) {
+  return StartsPair(Walk.Before()) && EndsPair(Walk.After());
+}
+
+} // namespace
 
 TQXTextWalk::TQXTextWalk(const TCustomQXFormattedData& Doc, TQXItemPosition At)
     : FDoc(Doc), FItemNo(At.ItemNo), FOffs(At.Offs) {
@@ -28,6 +48,7 @@
 }
 
 char16_t TQXTextWalk::Before() const {
+  // Of a surrogate pair before the position this is the second half.
   // Offsets are 1-based: in "abc" at offset 2, the character before is at index 0 and the one
   // after at index 1.
   if (FOffs > 1 && FOffs - 2 < static_cast<int>(FText.size()))
@@ -40,6 +61,7 @@
 }
 
 char16_t TQXTextWalk::After() const {
+  // Of a surrogate pair after the position this is the first half.
   if (FOffs >= 1 && FOffs <= static_cast<int>(FText.size()))
     return FText[FOffs - 1];
   if (FOffs < 1)
@@ -60,6 +82,10 @@
     FOffs = static_cast<int>(FText.size()) + 1;
   }
   --FOffs;
+  // Only the second half of a pair was passed: the first one belongs to the same step. It may be
+  // in the item before, which the repeated call then enters.
+  if (InsidePair(*this))
+    return Back();
   return true;
 }
 
@@ -73,6 +99,9 @@
     FOffs = 1;
   }
   ++FOffs;
+  // Only the first half of a pair was passed, as in Back.
+  if (InsidePair(*this))
+    return Forward();
   return true;
 }
 
@@ -99,36 +128,69 @@
 
 namespace {
 
-bool IsWordCharacter(const TCustomQXFormattedData& Doc, char16_t c) {
-  return c != 0 && !Doc.IsWordDelimiter(c);
+// Whether a character belongs to a word, given its first and last code units: the two halves of
+// a surrogate pair, or the same unit twice.
+bool IsWordCharacter(const TCustomQXFormattedData& Doc, char16_t First, char16_t Last) {
+  if (First == 0 || Last == 0)
+    return false;
+  if (StartsPair(First) && EndsPair(Last)) {
+    // The halves are looked up together: a delimiter may share one of them with a letter.
+    const char16_t Pair[] = {First, Last};
+    return Doc.GetDelimiters().find(Pair, 0, 2) == std::u16string::npos;
+  }
+  return !Doc.IsWordDelimiter(First);
 }
 
-// The word from a position that has a word character after it (Forward) or before it.
+// The start of the word characters before the walk's position; that position when there are none.
+// A step shows both ends of the character it passes: Before gives the last unit ahead of the
+// step, After the first unit behind it. The walk itself may stop beyond a delimiter.
+TQXItemPosition WalkToStart(const TCustomQXFormattedData& Doc, TQXTextWalk& Walk) {
+  TQXItemPosition Start = Walk.Position();
+  for (;;) {
+    const char16_t Last = Walk.Before();
+    if (!Walk.Back() || !IsWordCharacter(Doc, Walk.After(), Last))
+      return Start;
+    Start = Walk.Position();
+  }
+}
+
+// The same for the word characters after the position.
+TQXItemPosition WalkToEnd(const TCustomQXFormattedData& Doc, TQXTextWalk& Walk) {
+  TQXItemPosition End = Walk.Position();
+  for (;;) {
+    const char16_t First = Walk.After();
+    if (!Walk.Forward() || !IsWordCharacter(Doc, First, Walk.Before()))
+      return End;
+    End = Walk.Position();
+  }
+}
+
+// The word characters on both sides of a position; a side without any keeps its bound at At.
 TQXWordBounds WordFrom(const TCustomQXFormattedData& Doc, TQXItemPosition At) {
   TQXTextWalk Left(Doc, At), Right(Doc, At);
-  // Before returns 0 at the text's start, which is no word character and ends the loop. A walk
-  // with a delimiter beside it does not move.
-  while (IsWordCharacter(Doc, Left.Before()) && Left.Back()) {
+  // Inside a pair each walk starts from the pair's far end, so that both pass the character
+  // whole. When that character is a delimiter, From comes out after To.
+  if (InsidePair(Left)) {
+    Left.Forward();
+    Right.Back();
   }
-  while (IsWordCharacter(Doc, Right.After()) && Right.Forward()) {
-  }
-  return {Left.Position(), Right.Position()};
+  return {WalkToStart(Doc, Left), WalkToEnd(Doc, Right)};
 }
 
 } // namespace
 
 std::optional<TQXWordBounds> WordAround(const TCustomQXFormattedData& Doc, TQXItemPosition At) {
-  const TQXTextWalk Walk(Doc, At);
-  if (!IsWordCharacter(Doc, Walk.Before()) || !IsWordCharacter(Doc, Walk.After()))
+  const TQXWordBounds Word = WordFrom(Doc, At);
+  if (!(Word.From < At && At < Word.To))
     return std::nullopt;
-  return WordFrom(Doc, At);
+  return Word;
 }
 
 std::optional<TQXWordBounds> WordAt(const TCustomQXFormattedData& Doc, TQXItemPosition At) {
-  const TQXTextWalk Walk(Doc, At);
-  if (!IsWordCharacter(Doc, Walk.Before()) && !IsWordCharacter(Doc, Walk.After()))
+  const TQXWordBounds Word = WordFrom(Doc, At);
+  if (!(Word.From < Word.To))
     return std::nullopt;
-  return WordFrom(Doc, At);
+  return Word;
 }
 
 } // namespace quire
